The POST fuzz target powers the board on exactly once per input, so nothing checks what the next boot makes of the NVRAM that setup saved or the boot flow rewrote. Let an input ask for a second power-on that starts from the non-volatile variables the first one left and has its own choice of key script. Volatile variables are gone by then, while a logo file and the legacy BIOS are still there. Byte 1 of the input has room for the request; inputs that do not make it must run as today. The description of the input format has to cover the new bits.

The target exists to fuzz what the boot road reads from NVRAM. At present that NVRAM comes from the input's records, and the machine lives in a single bare block that runs once per call. Two of the four key scripts end in a save, so those runs write variables of their own. Those variables disappear with the machine, and no later POST ever reads them.

That is a real gap, because a value the engine writes after reading hostile data is a different kind of input from the hostile data itself. An edited boot order or a setup variable saved over damaged contents may have a shape that the fuzzer rarely builds directly. On a real board the very next power-on reads exactly that, so the target should be able to go there too.

The request belongs in byte 1. Only bit 0 of it is tested today, for the legacy BIOS, and the other seven bits have no effect. I give bit 1 to the second power-on and bits 2 and 3 to its script, which is enough for the four scripts. An alternative is a third header byte, but that would shift the records of every saved input by one position and change what they mean. With the spare bits, an input whose byte 1 is 0 or 1 does what it does now. An input that happens to have bit 1 set still makes the same first power-on and then continues.

For the code, the bare block becomes a loop over one or two power-ons. The alternative is to move the whole body into a function, but that would re-indent most of it for no gain. The loop keeps the body as it stands and builds a fresh `Emu::Machine` in each pass. Building several machines one after another in one process is nothing new, since a fuzzer calls the entry point over and over.

`Options` and `Paths` have to move inside the loop. `AddLegacyBios` appends to `Paths`, so a vector shared by both passes would still hold the first machine's device paths during the second. Declaring it before `M` in the loop body also keeps the destruction order right: the machine goes first, and the path bytes its handles point at go after it.

For the NVRAM itself, `Emu::VariableStore` offers a file form through `SaveBytes` and `LoadBytes`, and it also exposes its variables through `All`. I copy the variables whose attributes include `EFI_VARIABLE_NON_VOLATILE` and put them into the next store with `Put`. The file form would add a load that can fail, and then a decision about what such a failure means for the fuzzer. `DropVolatile` would do the filtering as well, but it changes the live store just before the engine is torn down, and a filtered copy avoids that.

The copy is taken next to the `BadFrees` check, before `ForgetEngine` runs. A power cycle does not give the engine a chance to clean up, so anything the teardown might write should not reach the second boot. If the first power-on had a bad free, the target still aborts there, and the second one never starts to blur the finding.

Records need different treatment in the second pass. A logo record stands for a file in the firmware volume, which a power cycle does not erase, so it is added to the new image again. A variable record must be skipped, because applying it again would overwrite what the first run made of that variable and defeat the purpose. The same goes for a record of no bytes, which deletes its variable: if the first run created the variable afterwards, the next boot should find it. The records are therefore parsed once before the loop, and both passes walk the same list.

Take an input that begins with the bytes 0x01 and 0x02. Under the present lines, `Data[1] & 1` is 0, so the board has no legacy BIOS, and the setup script that loads defaults and saves runs once. Under the new lines that first run is the same. Then a second machine receives the surviving variables and runs script 0, the plain boot, because 0x02 shifted right by two is 0.

With 0x0B as the second byte, the present lines add the legacy BIOS and stop after one power-on. The new lines add it to both machines, since bit 0 describes the board and not a single run, and 0x0B shifted right by two is 2, which picks the boot menu for the second run. With 0x04 there, bit 1 is clear, so there is still a single power-on and the script bits are ignored.

`Demo::SeedVariables` fills in what the board needs and keeps what the NVRAM already holds, so the values carried over should survive it. A needed variable that the first run deleted is probably seeded again in the second pass, which is acceptable for a demo board but worth checking. The cost is that an input with bit 1 set can take about twice as long, so any per-input timeout of the fuzzer should leave room for two runs.

This file holds the fuzz entry point, so the natural check is a handful of seed inputs. One should save in setup and then boot, one should edit the device order and then open the boot menu with the legacy BIOS present, and one should carry a logo record through both power-ons. An input with a volatile variable is useful too, because the second machine must start without the value the record gave it. Finally, inputs whose byte 1 is 0 or 1 should still build exactly one machine.

@@ -1,12 +1,15 @@
 // Fuzz target of the boot road: what the POST flow, the boot loop, the boot menu and the
 // save take from NVRAM, which any boot-time code or operating system writes. Each input
-// powers the demo board on once, with the variables it names put into NVRAM (or a logo
-// file into the board's firmware volume), under one of four key scripts: boot; setup,
-// load defaults and save; the boot menu; the boot device order edited and saved.
+// powers the demo board on, with the variables it names put into NVRAM (or a logo file
+// into the board's firmware volume), under one of four key scripts: boot; setup, load
+// defaults and save; the boot menu; the boot device order edited and saved. An input may
+// ask for a second power-on, which starts from the non-volatile variables the first one
+// left: the next POST then reads what setup saved and the boot flow rewrote.
 //
-// Input: byte 0 picks the script, byte 1 bit 0 adds a legacy BIOS with hard-disk and CD
-// entries; then records of a target byte, a 16-bit little-endian length and that many
-// bytes (the last record takes what is left). A record of no bytes deletes the variable.
+// Input: byte 0 picks the script. Byte 1: bit 0 adds a legacy BIOS with hard-disk and CD
+// entries, bit 1 asks for the second power-on, bits 2 and 3 pick the script of that one.
+// Then records of a target byte, a 16-bit little-endian length and that many bytes (the
+// last record takes what is left). A record of no bytes deletes the variable.
 // A run ends when the script runs out, an option boots or the machine resets; a fault,
 // a sanitizer report, a bad free or a run that never ends is a finding.
 #include <DemoBoard.h>
@@ -51,6 +54,11 @@
 constexpr UINT8   kRawSection = 0x19;
 constexpr UINT16  kBbsHardDisk = 2;     // BBS device types
 constexpr UINT16  kBbsCdRom    = 3;
+
+// Byte 1 of the input.
+constexpr UINT8     kFlagLegacyBios    = 0x01;
+constexpr UINT8     kFlagSecondPowerOn = 0x02;
+constexpr unsigned  kSecondScriptShift = 2;
 
 const EFI_GUID  kBootFlowGuid     = { 0xEF152FB4, 0x7B2F, 0x427D, { 0xBD, 0xB4, 0x7E, 0x0A, 0x05, 0x82, 0x6E, 0x64 } };
 const EFI_GUID  kUpdateGuid       = { 0x96569704, 0xFCF8, 0x4D11, { 0x99, 0x72, 0x95, 0xC0, 0xE1, 0xFF, 0x65, 0xB7 } };
@@ -145,6 +153,27 @@
   }
 }
 
+const char *
+PickScript (size_t Selector)
+{
+  return kScripts[Selector % (sizeof (kScripts) / sizeof (kScripts[0]))];
+}
+
+// What the NVRAM still holds after a power cycle: the volatile variables are gone.
+std::vector<Emu::VARIABLE>
+SurvivingVariables (const Emu::VariableStore &Store)
+{
+  std::vector<Emu::VARIABLE>  Kept;
+
+  for (const Emu::VARIABLE &Variable : Store.All ()) {
+    if ((Variable.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) {
+      Kept.push_back (Variable);
+    }
+  }
+
+  return Kept;
+}
+
 // What a run of the engine leaves in its globals goes before the machine does.
 void
 ForgetEngine ()
@@ -171,15 +200,21 @@
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
 {
   static const Demo::BOARD  Board = Demo::BuildBoard ();
-  Emu::MACHINE_OPTIONS      Options;
-  std::vector<BYTES>        Paths;
 
   if (Size < 2) {
     return 0;
   }
 
-  Options.Keys = kScripts[Data[0] % (sizeof (kScripts) / sizeof (kScripts[0]))];
-  {
+  const std::vector<RECORD>   Records  = ReadRecords (Data + 2, Size - 2);
+  const char *const           Keys[]   = { PickScript (Data[0]), PickScript ((size_t)(Data[1] >> kSecondScriptShift)) };
+  const size_t                PowerOns = ((Data[1] & kFlagSecondPowerOn) != 0) ? 2 : 1;
+  std::vector<Emu::VARIABLE>  Nvram;     // what the power-on before left; empty at the first
+
+  for (size_t PowerOn = 0; PowerOn < PowerOns; PowerOn++) {
+    Emu::MACHINE_OPTIONS   Options;
+    std::vector<BYTES>     Paths;        // before the machine: its handles point at these bytes
+    Options.Keys = Keys[PowerOn];
+
     Emu::Machine           M;
     Emu::STANDARD_DEVICES  Devices = Emu::BuildStandardMachine (M, Options);
 
@@ -189,17 +224,23 @@
     Devices.TextIn->Script ().SetStarveLimit (kStarveLimit);
     (void)PlatformLibConstructor (Devices.Image->ImageHandle (), M.SystemTable ());
     ConnectEngineParts ();
-    if ((Data[1] & 1) != 0) {
+    if ((Data[1] & kFlagLegacyBios) != 0) {
       AddLegacyBios (M, Paths);
     }
 
-    for (const RECORD &Record : ReadRecords (Data + 2, Size - 2)) {
+    for (const Emu::VARIABLE &Kept : Nvram) {
+      M.Variables ().Put (Kept.Name, Kept.Guid, Kept.Attributes, Kept.Data);
+    }
+
+    for (const RECORD &Record : Records) {
       if (Record.Target->Name == nullptr) {
         // Read before the board's own images: the first section of a file is the one read.
         for (const EFI_GUID &Logo : gDailyLogoFiles) {
           Devices.Image->AddSection (Logo, kRawSection, Record.Data);
         }
         Devices.Image->AddSection (gTextPostLogoFile, kRawSection, Record.Data);
+      } else if (PowerOn > 0) {
+        continue;     // the NVRAM holds what the first power-on made of this variable
       } else if (Record.Data.empty ()) {
         (void)M.Variables ().Set ((CHAR16 *)Record.Target->Name, Record.Target->Guid, Record.Target->Attributes, 0, nullptr);
       } else {
@@ -216,6 +257,9 @@
       // The script ran out, an option booted or the machine reset: the run is over.
     }
 
+    // The power goes here: nothing the teardown writes reaches the next power-on.
+    Nvram = SurvivingVariables (M.Variables ());
+
     bool  BadFrees = !M.Memory ().Violations ().empty ();
     ForgetEngine ();
     if (BadFrees) {
